When a GL error turns up in the headless canvas blit tests, the failure shows only a decimal code and blames the blit even if earlier set-up caused it. The failure should name the GL error and say whether preparation or the blit raised it.

Both places that draw with a real context call `glGetError()` once, after `drawing.draw(...)`, and compare the result with `GL_NO_ERROR` through `EXPECT_EQ`. That comparison catches an error but describes it badly. GL keeps an error flag set until someone reads it, so the single read after the draw also collects whatever the preceding bind, clear colour and clear left behind, along with anything still pending from before them. The printed value is a plain unsigned integer that has to be looked up in the GL header.

Suppose the draw raises `GL_INVALID_OPERATION`, which is 0x0502. Today the failure compares 1282 with 0. With the new check it reads "the blit raised GL_INVALID_OPERATION". If the clear before the `DrawingBuffer` is constructed raises the same error, today's output is again 1282 against 0, at the line after the draw. The new output is "preparing the blit raised GL_INVALID_OPERATION", and because that read clears the flag, the check after the draw then judges the construction and the draw on their own.

I put the check in one fixture function, `noGLError`, which returns a `::testing::AssertionResult`. `colorNear` already reports pixel mismatches that way, so the two kinds of failure read alike. Streaming the name after the existing `EXPECT_EQ` would not work directly, since the error would have to be stored first: a second `glGetError()` call in the message would normally find the flag already cleared. `oskit::gl::glErrorName` already turns a code into its name, or into hex for a code it does not know, so no table of names is needed here.

The function reads one error per call and does not loop until GL reports none, because a broken or missing context could keep returning an error and hang the test. The check after the draw stays as strict as before, and the one before it is an addition. The prepared calls are ordinary valid GL, so the new check should pass on a working context. It uses `EXPECT_TRUE`, so a preparation error does not stop the test, and the pixel comparisons still run and add their own evidence.

@@ -205,11 +205,23 @@
         GLState::bindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
         GLState::clearColor(1, 1, 0, 1);
         GLState::clear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(noGLError("preparing the blit"));
         DrawingBuffer drawing(*program, target->framebuffer(), flip);
         drawing.setTexture(texture);
         drawing.draw(screen);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(noGLError("the blit"));
         return oskit::gl::readFramebuffer(target->framebuffer(), kSize, kSize);
+    }
+
+    // Reads (and so clears) GL's pending error; the failure names it and the step it is charged to.
+    // Called before the blit as well as after it, so that an error of the set-up is not taken for
+    // the blit's.
+    static ::testing::AssertionResult noGLError(const char* step) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << step << " raised " << oskit::gl::glErrorName(error);
     }
 
     static constexpr int kSize = 16;
@@ -289,10 +301,11 @@
         GLState::bindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
         GLState::clearColor(1, 1, 0, 1);
         GLState::clear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(noGLError("preparing the blit"));
         DrawingBuffer drawing(*program, target->framebuffer(), row.flip);
         drawing.setTexture(texture, row.width, row.height);
         drawing.draw(row.screen);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(noGLError("the blit"));
         // When the texture's size matches the box, the blit takes a path that leaves some program
         // other than its own current.
         EXPECT_NE(state->program, program->program()) << "filtered, not copied";
